The render benchmarks cannot show where a writer's cost comes from. Only the stream writers report "memory" and "bytes": Build, LayOut and Xlsx give nothing but time. No stage covers looking up the cells between laying out a table and writing it. Where the system cannot tell the memory, the figure is 0, or an old peak is counted as growth.

Please report memory for every benchmark and bytes for Xlsx too, and add a `Read/...` benchmark that lays a table out and fetches all its cells. Leave "memory" out when it cannot be measured.

The head comment promises three figures: "cell", "bytes" and "memory". Only `write` delivers all three. `build` and `layOut` call `setCell` and nothing else, and `writeFile` does the same, although it produces a real file whose size is easy to ask for. Someone who compares Xlsx with Csv therefore gets processor time for both, but size and memory for one of them.

The second gap is between the stages. `layOut` constructs a `LayerWalk` and calls `next()` once, which gives the headings and the view. A writer then has to get the text of each cell before it can format anything. Today that lookup is hidden inside every writer's time, so a slower cell lookup and a slower formatter look the same. A stage that lays out and fetches, but formats nothing, separates the two.

The third problem is in `growthWhile`. `statusOf` gives 0 when there is no such line, so on a system without `/proc` both readings are 0 and the result is `max(0.0, 0 - 0)`, which is 0. That value goes into `state.counters["memory"]` as if the run had needed no memory at all. The head comment says "where the system tells", but the output does not show whether it did.

A worse case is a system that lets the status be read but refuses the write to `clear_refs`. The temporary `std::ofstream` is destroyed at the end of the statement, and any failure is lost with it. Suppose `VmRSS` is 50,000 kB before the run and an earlier, larger table has left `VmHWM` at 400,000 kB. The present lines report 1024 times 350,000, which is 358,400,000 bytes, even if the run itself allocates almost nothing. With the new lines both of these cases have no "memory" counter.

To get there, `statusOf` returns a `std::optional<double>` and gives `std::nullopt` where the line is missing. A small `restartPeak` keeps the stream in a variable, flushes it explicitly and returns `good()`. The flush matters, because the number sits in the stream's buffer until then and the kernel's refusal only appears when the buffer is written out. If the file cannot be opened at all, the stream is already in a failed state, so the answer is false there as well.

`growthWhile` still calls `run` whatever the system says. That is deliberate: `writeFile` takes its byte count from the file that the measured pass leaves behind. Skipping the run would tie the size to the availability of `/proc`, and these two have nothing to do with each other. The comment states it, so that nobody later moves the check in front of the call as a shortcut.

I considered returning a negative number or NaN for an unknown value. Either would still be printed as a counter, and it would also go through the "min" statistic that the benchmarks register, where a -1 would win over every real figure. Leaving the counter out is clearer, and a reader of the results can tell it from a true 0, which stays possible when a run fits into pages that are already resident.

Two helpers next to `setCell` keep the counters uniform. `setBytes` divides a byte count by the number of cells of the shape, as `write` does now inline. `setMemory` runs a function once under `growthWhile` and sets the counter only if there is a value. Every benchmark then goes through the same code, so "memory" means the same thing everywhere.

Each benchmark names its work once, as a lambda `run`, and uses it for the measured pass and for the timed loop. This avoids two copies of the same body, which `write` has today. `build` is the exception: its loop pauses the timer while the table is destroyed, so it keeps its own loop and passes a separate lambda to `setMemory`. The table in that lambda is destroyed before the lambda returns, but `VmHWM` is a peak, so the table's full size is still counted.

The measured pass comes before the timed loop in all of them, because that is the order in `write`. For `build`, `layOut` and `writeFile` this is an additional untimed pass, so the whole program takes somewhat longer and the first timed iteration starts with a warmer allocator. I accept that: the head comment tells people to compare minimums of repetitions, and those should hardly notice one warm-up. Time per cell keeps its definition, since `setCell` is unchanged.

What "memory" includes differs in one respect that needs saying. In `write` the document exists before the measurement starts, so the figure is what the writer needs on top of the table. The same holds for `layOut`, the new stage and `writeFile`. In `build` the table is the thing being made, so the figure is the table itself. The head comment now says so, because otherwise the Build figure would look out of proportion.

The new `readCells` walks all layers with `LayerWalk` and asks the view for one row at a time into a vector that is reused. `TableView` offers this form as faster than fetching cell by cell, so it is a fair lower bound for a writer. It counts the texts that are not null and passes the count to `DoNotOptimize`, which keeps the loop from being discarded. The small shape has 10 times 20 times 30 rows, that is 6,000, and 7 times 2 columns, so one pass should find 84,000 texts. Since the pass includes the layout, subtracting LayOut from Read gives the lookups, and subtracting Read from a writer gives roughly the formatting.

For Xlsx, the size is read with `std::filesystem::file_size` after the measured pass, while the file is still there, and the file is removed at the end as before. If a workbook of the small shape has 420,000 bytes, the present lines say nothing about it and the new ones report 5 bytes a cell. This is the size of the finished file, which is probably compressed, so it should not be read as the amount of text that was formatted; the head comment mentions the finished file for that reason. The benchmark is still registered only when `canWriteXlsx()` is true.

There is no unit test for a benchmark program, but a few things can be checked by hand. A run filtered to `Read/84000` should list two benchmarks. On Linux every benchmark should have "memory", and the stream writers and Xlsx should have "bytes" as well. Where `clear_refs` cannot be written, "memory" should be absent while "bytes" is still present. The "bytes" of the stream writers should be the same as before, because the same `ByteCounter` total is divided by the same number of cells.

@@ -1,11 +1,15 @@
-// Builds, lays out and writes dense tables of 84,000 and of 10^6 cells.
+// Builds, lays out, reads and writes dense tables of 84,000 and of 10^6 cells.
 //
 //   Build      the pivot table from its numbers
 //   LayOut     its headings and its view
+//   Read       laid out, and the texts of all cells looked up, row by row
 //   Text ...   laid out and written, to a stream that only counts bytes; XLSX to a file
 //
-// "cell" is the processor time a cell, "bytes" what a cell comes to in the output, and "memory" by
-// how many bytes the process grew at most while one table was written (where the system tells).
+// "cell" is the processor time a cell. "bytes" is what a cell comes to in the output, for XLSX in
+// the finished file. "memory" is by how many bytes the process grew at most in one run ahead of
+// the timed ones: for Build that is the table, for all others what they need besides the table.
+// It is left out where the system does not tell.
+//
 // Compare minimums of repetitions:
 //
 //   render_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
@@ -16,11 +20,14 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "benchmarks/render/ByteCounter.h"
 #include "benchmarks/render/RenderTables.h"
@@ -29,6 +36,7 @@
 #include "render/HtmlWriter.h"
 #include "render/JsonStatWriter.h"
 #include "render/JsonWriter.h"
+#include "render/TableView.h"
 #include "render/TextWriter.h"
 #include "render/XlsxWriter.h"
 
@@ -50,23 +58,35 @@
 
 // ---- Memory
 
-// A line of the process status, in bytes; 0 where there is none.
-double statusOf(const std::string& name) {
+// A line of the process status, in bytes; nothing where there is none.
+std::optional<double> statusOf(const std::string& name) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with(name + ':')) return 1024 * std::stod(line.substr(name.size() + 1));
   }
-  return 0;
-}
-
-double growthWhile(const std::function<void()>& run) {
+  return std::nullopt;
+}
+
+// Lets the peak of the resident memory start anew; false where the system refuses, and the peak is
+// still that of everything that ran before.
+bool restartPeak() {
+  std::ofstream references("/proc/self/clear_refs");
+  references << 5 << std::flush;  // a refusal shows when the number is written out
+  return references.good();
+}
+
+// By how many bytes the process grew at most during `run`, which is called in any case; nothing
+// where the system does not tell.
+std::optional<double> growthWhile(const std::function<void()>& run) {
 #if defined(__GLIBC__)
   malloc_trim(0);  // or else it would be served from what was given back
 #endif
-  std::ofstream("/proc/self/clear_refs") << 5;  // the peak starts anew
-  const double before = statusOf("VmRSS");
+  const bool isPeakNew = restartPeak();
+  const auto before = statusOf("VmRSS");
   run();
-  return std::max(0.0, statusOf("VmHWM") - before);
+  const auto peak = statusOf("VmHWM");
+  if (!isPeakNew || !before || !peak) return std::nullopt;
+  return std::max(0.0, *peak - *before);
 }
 
 // ---- What is measured
@@ -77,7 +97,18 @@
   state.counters["cell"] = Counter(cells, Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
+void setBytes(benchmark::State& state, const Subject& subject, std::uint64_t bytes) {
+  state.counters["bytes"] =
+      static_cast<double>(bytes) / static_cast<double>(subject.shape.cells());
+}
+
+// Calls `run` once, outside of the time that is taken.
+void setMemory(benchmark::State& state, const std::function<void()>& run) {
+  if (const auto growth = growthWhile(run)) state.counters["memory"] = *growth;
+}
+
 void build(benchmark::State& state, const Subject& subject) {
+  setMemory(state, [&] { renderTable(subject.shape, subject.content); });
   for (auto _ : state) {
     auto table = renderTable(subject.shape, subject.content);
     state.PauseTiming();
@@ -89,10 +120,32 @@
 
 void layOut(benchmark::State& state, const Subject& subject) {
   const auto table = renderTable(subject.shape, subject.content);
-  for (auto _ : state) {
+  const auto run = [&] {
     render::LayerWalk walk(*table, {});
     benchmark::DoNotOptimize(walk.next());
-  }
+  };
+  setMemory(state, run);
+  for (auto _ : state) run();
+  setCell(state, subject);
+}
+
+// What a writer cannot do without: the layout and the text of each cell, of which nothing is made.
+void readCells(benchmark::State& state, const Subject& subject) {
+  const auto table = renderTable(subject.shape, subject.content);
+  const auto run = [&] {
+    std::uint64_t found = 0;
+    std::vector<const OmCellText*> cells;
+    for (render::LayerWalk walk(*table, {}); walk.next();) {
+      const render::TableView& view = walk.view();
+      for (std::uint64_t row = 0; row < view.rowCount(); ++row) {
+        view.row(row, cells);
+        for (const OmCellText* cell : cells) found += cell != nullptr ? 1 : 0;
+      }
+    }
+    benchmark::DoNotOptimize(found);
+  };
+  setMemory(state, run);
+  for (auto _ : state) run();
   setCell(state, subject);
 }
 
@@ -112,26 +165,26 @@
 
 void write(benchmark::State& state, const Subject& subject, Write writer) {
   const Document document(subject);
-  double bytes = 0;
-  const double growth = growthWhile([&] {
+  std::uint64_t bytes = 0;
+  const auto run = [&] {
     ByteCounter out;
     writer(document.tree(), out);
-    bytes = static_cast<double>(out.bytes());
-  });
-  for (auto _ : state) {
-    ByteCounter out;
-    writer(document.tree(), out);
-    benchmark::DoNotOptimize(out.bytes());
-  }
-  setCell(state, subject);
-  state.counters["bytes"] = bytes / static_cast<double>(subject.shape.cells());
-  state.counters["memory"] = growth;
+    bytes = out.bytes();
+    benchmark::DoNotOptimize(bytes);
+  };
+  setMemory(state, run);
+  for (auto _ : state) run();
+  setCell(state, subject);
+  setBytes(state, subject, bytes);
 }
 
 void writeFile(benchmark::State& state, const Subject& subject) {
   const Document document(subject);
   const auto path = std::filesystem::temp_directory_path() / "om_render_bench.xlsx";
-  for (auto _ : state) render::writeXlsx(document.tree(), path.string());
+  const auto run = [&] { render::writeXlsx(document.tree(), path.string()); };
+  setMemory(state, run);
+  setBytes(state, subject, std::filesystem::file_size(path));
+  for (auto _ : state) run();
   setCell(state, subject);
   std::filesystem::remove(path);
 }
@@ -160,6 +213,7 @@
   for (const Subject& subject : kSubjects) {
     add("Build/" + subject.name, [&](auto& state) { build(state, subject); });
     add("LayOut/" + subject.name, [&](auto& state) { layOut(state, subject); });
+    add("Read/" + subject.name, [&](auto& state) { readCells(state, subject); });
     for (const auto& [name, writer] : kWriters) {
       add(std::string(name) + '/' + subject.name,
           [&, writer = writer](auto& state) { write(state, subject, writer); });
